Building the page in one string copies mail text more often than it has to. Every body line is first escaped into a string of its own and then copied into the page, and the space set aside for the page is a guess that counts body lines unescaped. A mail full of "<", "&" or quotes outgrows that guess, so the half-built page is moved while it is written. BuildPageBytes should write text straight into the page and reserve what the page really needs. The output must stay byte for byte the same, and BuildPageLines must keep returning the same lines.

BuildPageBytes exists so that the page can be made without holding its lines apart, and the main form takes its page from it. In one sense it does that, because no vector of lines is built. Each line still exists as a separate std::string for a moment, though, because EmitPage hands finished strings to its callback and the callback appends them to out.

For a body line this means that HtmlEscape returns a new string, the callback copies it into the page, and the temporary is thrown away. This happens even when the line holds nothing to escape, since the shortcut in HtmlEscape still returns std::string(text). Every body line is therefore copied twice, and a line too long for the small-string buffer costs an allocation too.

The second weakness is the size passed to reserve. It is 4096, plus the style sheet's length, plus four times the address and title lengths, plus each body line's unescaped length and 2 for CR LF. The comment there admits that this is an estimate and that the string grows if escaping needs more. Growing means allocating a larger buffer and copying everything written so far, with both buffers alive at once.

Take a page whose address, title and style sheet are empty and whose body is one line of 10000 "<" characters. The present code reserves 4096 + 10002 = 14098 bytes. The escaped line needs 40000 bytes, because each "<" becomes the four bytes of "&lt;", and with CR LF it needs 40002. The page outgrows its reservation on that line alone. Before that, HtmlEscape has reserved only 10016 bytes for its own result, so the temporary has to grow as well.

The title can break the estimate too. A title of 2000 double quotes appears in the link as "%22" each time, which is 6000 bytes, and in the title line as "&quot;", which is 12000 bytes. That makes 18000 bytes, while the estimate with an empty address, style sheet and body is 4096 + 8000 = 12096. A larger factor would only move the point at which the guess fails, and it would waste memory on ordinary mails.

I want the exact size instead, and the safest way to get it is to run the code that writes the page. A separate function that adds up escaped lengths would need its own table of how long each reference is, and it would have to follow every later change to the escaping. The file already takes care that BuildPageLines and BuildPageBytes cannot drift apart, and measuring deserves the same treatment.

So I add a small type, ByteCount, which accepts the same += calls as a string but only adds up lengths. The escaping loop moves into a template, AppendEscaped, whose target is either a std::string or a ByteCount. The switch and its single pass over the input stay as they are, so "&amp;" still becomes "&amp;amp;". The shortcut for lines without special characters stays too, but it now appends the view directly and makes no string.

EmitPage also has to stop joining strings. It will call emit once for each line and pass the line's pieces as separate arguments: fixed markup as plain text, and everything that needs escaping wrapped in a struct called Escaped. Two AppendPiece overloads do the right thing for each kind. A string literal converts to std::string_view but not to Escaped, so the choice between the overloads is never ambiguous. The wrapper also makes it plain at each call which pieces are escaped.

Escaped holds only a view, so lifetimes matter. The views point into content, which outlives the call, or into url, a local of EmitPage that lives until the function ends. Both callbacks append their pieces before they return, and I state that requirement in the comment on EmitPage. The line end cannot be one of the pieces, because BuildPageLines returns lines without it, so it stays with the byte-writing side.

That side becomes WritePage, a template that appends all pieces of a line and then CR LF to any target. BuildPageBytes calls it twice, first with a ByteCount and then with a string that has reserved count.Size. For the line of 10000 "<", the first run counts 40002 bytes and the second run writes 40002 bytes. Since both runs execute the same code on the same content, the string has room for the whole page before the first byte is written.

The price is that the text is scanned twice and that MailtoUrl runs once in each run. I accept this, because the link is built only from the address and the title, which are probably short next to the body, and the counting run makes no copy of the body at all. Building the link outside and passing it in would save that little work, but it would give every caller of EmitPage one more thing to prepare correctly.

BuildPageLines keeps its contract and returns the same strings. Its callback adds an empty string to the vector and appends the pieces to it in place, so the moved temporary is no longer needed. I do not measure each line there, because separate strings are the point of that function and a line that grows affects only itself. HtmlEscape stays public with the same results. It becomes a thin wrapper that counts, reserves and appends, so its spare 16 bytes go away.

Two details need care. An empty body line still has to produce an emit call, so that it gives an empty entry in BuildPageLines and a bare CR LF in BuildPageBytes. It does, because the loop calls emit for every line and an empty view simply appends nothing. Multi-byte UTF-8 also passes as before, because only four ASCII characters are special and every other byte takes the default branch or the shortcut.

The tests already compare BuildPageBytes with PageBytes(BuildPageLines(content)), and the literal HtmlEscape cases pin the escaping. A useful addition would be that same comparison for a body of many special characters, such as the line of 10000 "<", and for a title made only of quotes, because those inputs outgrow the old reservation. I would not assert on capacity(), since the standard library may round a reservation up. The comment at the top of the file also has to change, because it says that mail text passes through HtmlEscape and that BuildPageBytes joins finished lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML page of a mail and the mailto: link in it. EmitPage alone knows the order of the
- * lines and hands each to a callback, so BuildPageLines, which collects them, and BuildPageBytes,
- * which joins them with CR LF, cannot drift apart. Mail text passes through HtmlEscape on its way
- * out; the link first goes through WithoutControls and PercentEncode, then through HtmlEscape as
- * an attribute value.
+ * lines and hands each to a callback in pieces, so BuildPageLines, which collects the lines, and
+ * BuildPageBytes, which measures the page and then writes it with CR LF, cannot drift apart. Mail
+ * text is handed on as an Escaped piece and escaped while it is appended; the link first goes
+ * through WithoutControls and PercentEncode, then is escaped in the same way as an attribute value.
  */
 #include "assist/mail_page.h"
 
@@ -21,13 +21,22 @@
 constexpr char kCreditLine[] =
     "by <A HREF=\"mailto:corvelle@example.org?subject=Corvelle\">the Quillox project</A>";
 
-}  // namespace
+// Takes appends as a std::string does but keeps only their length, so that the code which writes
+// a text can also measure it.
+struct ByteCount {
+  size_t Size = 0;
+  void operator+=(std::string_view text) { Size += text.size(); }
+  void operator+=(char) { ++Size; }
+};
 
-std::string HtmlEscape(std::string_view text) {
+// Appends `text`, escaped for HTML, to `out`, which is a std::string or a ByteCount.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text) {
   // Most lines hold nothing to escape.
-  if (text.find_first_of("&<>\"") == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
+  if (text.find_first_of("&<>\"") == std::string_view::npos) {
+    out += text;
+    return;
+  }
   // One pass over the input: the "&" of a reference just written is never escaped again, as it
   // would be with one replacement after another.
   for (char c : text) {
@@ -48,6 +57,16 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string HtmlEscape(std::string_view text) {
+  ByteCount count;
+  AppendEscaped(count, text);
+  std::string out;
+  out.reserve(count.Size);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -90,7 +109,24 @@
 
 namespace {
 
-// Hands the page's lines, in order, to `emit`.
+// A piece of a line that still has to be escaped, which happens when it is appended.
+struct Escaped {
+  std::string_view Text;
+};
+
+// Appends one piece of a line: fixed markup as it is, an Escaped piece with its references.
+template <typename Out>
+void AppendPiece(Out& out, std::string_view markup) {
+  out += markup;
+}
+
+template <typename Out>
+void AppendPiece(Out& out, Escaped piece) {
+  AppendEscaped(out, piece.Text);
+}
+
+// Hands the page's lines, in order, to `emit`: one call for each line, with the line's pieces as
+// arguments. Escaped pieces are views, so `emit` has to append them before it returns.
 template <typename Emit>
 void EmitPage(const PageContent& content, Emit emit) {
   emit("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">");
@@ -98,23 +134,20 @@
   emit("<head>");
   emit("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
   if (!content.StyleSheet.empty()) {
-    emit("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + HtmlEscape(content.StyleSheet) +
-         "\">");
+    emit("<link rel=\"stylesheet\" type=\"text/css\" href=\"", Escaped{content.StyleSheet}, "\">");
   }
-  const std::string address = HtmlEscape(content.Address);
-  const std::string title = HtmlEscape(content.Title);
+  const std::string url = MailtoUrl(content.Address, content.Title);
   emit("<title>Halvery</title>");
   emit("</head>");
   emit("<body>");
   emit("<p class=\"mailto\">");
-  emit("mail to <A HREF=\"" + HtmlEscape(MailtoUrl(content.Address, content.Title)) + "\">" +
-       address + "</A>");
+  emit("mail to <A HREF=\"", Escaped{url}, "\">", Escaped{content.Address}, "</A>");
   emit("</p>");
   emit("<p class=\"title\">");
-  emit("Title : " + title);
+  emit("Title : ", Escaped{content.Title});
   emit("</p>");
   emit("<pre class=\"mailtext\">");
-  for (const std::string& line : content.Body) emit(HtmlEscape(line));
+  for (const std::string& line : content.Body) emit(Escaped{line});
   // Fixed markup, sent without escaping; kCreditLine holds a link of its own.
   for (const char* line : {"</pre>", "<hr>", "<address>", "Corvelle", "<br>", kCreditLine,
                            "</address>", "</body>", "</html>"}) {
@@ -122,26 +155,34 @@
   }
 }
 
+// Appends the page to `out`, a std::string or a ByteCount, each line followed by CR LF.
+template <typename Out>
+void WritePage(const PageContent& content, Out& out) {
+  EmitPage(content, [&](const auto&... pieces) {
+    (AppendPiece(out, pieces), ...);
+    out += "\r\n";
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> BuildPageLines(const PageContent& content) {
   std::vector<std::string> lines;
-  EmitPage(content, [&](std::string line) { lines.push_back(std::move(line)); });
+  EmitPage(content, [&](const auto&... pieces) {
+    std::string& line = lines.emplace_back();
+    (AppendPiece(line, pieces), ...);
+  });
   return lines;
 }
 
 std::string BuildPageBytes(const PageContent& content) {
-  // An estimate to spare reallocations, not a limit. Body lines count unescaped with 2 bytes for
-  // CR LF, and the string grows if escaping needs more.
-  size_t size =
-      4096 + content.StyleSheet.size() + 4 * (content.Address.size() + content.Title.size());
-  for (const std::string& line : content.Body) size += line.size() + 2;
+  // The first run only counts, so the string has room for the whole page before the second run
+  // writes it.
+  ByteCount count;
+  WritePage(content, count);
   std::string out;
-  out.reserve(size);
-  EmitPage(content, [&](const std::string& line) {
-    out += line;
-    out += "\r\n";
-  });
+  out.reserve(count.Size);
+  WritePage(content, out);
   return out;
 }
 
